The LockActiveAndRecords test claims that lock calls with index 27 and -1 leave the spell table alone, but it would still pass if such a call locked record 26 or a record it does not look at. A stray lock on any record that should stay unlocked must fail the test. Lock state must not carry over from or into other tests either, even when a check fails.

The case list locks record 2, then calls SpellCast_LockSpell with 27 and -1, and only then calls SpellCast_UnLockSpell with 26. Record 26 also starts locked, so that an unlock doing nothing is caught. Together these hide the error the out-of-range calls are meant to expose: if either call ends up on record 26, the later unlock wipes out the evidence. Record 26 is the likeliest victim, because clamping 27 or wrapping -1 both lead there.

Take a faulty SpellCast_LockSpell that clamps its index. Under the present order, record 26 starts at 1, the call with 27 writes 1 again, the unlock writes 0, and the check for 0 passes. If the unlock runs first, record 26 goes to 0, the call with 27 sets it back to 1, and the same check fails. Starting record 26 unlocked would not expose the clamp under the present order, because the later unlock would still write 0, and an unlock that does nothing would pass, so I keep the starting value and change only the order of the calls.

The second gap is in the checks. Besides 2 and 26, only records 0, 1, 3 and 25 are read, so a stray lock on record 7, for example, goes unnoticed. A loop over kSpellCount records that expects 1 for record 2 and 0 for the rest covers the whole table and replaces the separate checks without losing any of them. Streaming the index into the failure message still tells which record is wrong.

Reading the whole table makes the starting state matter more. The table is a global, and the test relies on SpellCast_Init alone to leave the other records unlocked. SpellCast_Reset is declared as clearing the active, locked, timer and carrier words of the 27 records, so calling it right after SpellCast_Init gives a known start, and record 2 no longer needs its own assignment. The words this test prepares, active on 5 and locked on 26, have to be set after that call. The same function suits the end of the test. The present cleanup clears record 5's active word and record 2's locked word but not record 26, so if the unlock failed, the non-fatal EXPECT_EQ would let the test run on and leave record 26 locked for whatever test comes next. Resetting also clears timers and carriers; other tests probably set those up for themselves, as this file's opening comment asks.

The lookups through SpellCast_SpellActive and SpellCast_GetSpellDescr do not depend on the locked words as far as their expected results show, so they stay where they are, after the lock calls. The new checks should hold with the program as it stands, since SpellCast_Record answers null outside 0 to 26 and the lock functions probably go through it. I leave out-of-range unlock calls aside: catching those needs records that stay locked, which is a separate setup.

@@ -16,19 +16,22 @@
 // records by index, so the starting values and the expected results must be read together.
 TEST(ScriptSpells, LockActiveAndRecords) {
   SpellCast_Init();
+  // Every record starts inactive and unlocked, whatever an earlier test left in the table.
+  SpellCast_Reset();
   SpellCast_Record(5)->active = 1;
-  // Records 2 and 26 start in the opposite state to the one asked for, so a lock or unlock call
-  // that does nothing fails the checks below.
-  SpellCast_Record(2)->locked = 0;
+  // Record 2 starts unlocked and record 26 locked, the opposite of the state asked for, so a lock
+  // or unlock call that does nothing fails the checks below.
   SpellCast_Record(26)->locked = 1;
   const u32 table = SpellCast_SpellsAddress();
+  // The unlock comes before the lock calls with 27 and -1: if one of those lands on record 26, no
+  // later call undoes it and the checks below see it.
   // Records 0 to 26 can be looked up. Index 26 gives the table address plus 26 * 192 = 4992 bytes,
   // while 27 and -1 give 0.
   const std::vector<VmHostCase> cases = {
+      UnchangedCase("SpellCast_UnLockSpell", {"26"}),
       UnchangedCase("SpellCast_LockSpell", {"2"}),
       UnchangedCase("SpellCast_LockSpell", {"27"}),
       UnchangedCase("SpellCast_LockSpell", {"-1"}),
-      UnchangedCase("SpellCast_UnLockSpell", {"26"}),
       WordCase("SpellCast_SpellActive", {"5"}, 1),
       WordCase("SpellCast_SpellActive", {"4"}, 0),
       WordCase("SpellCast_SpellActive", {"27"}, 0),
@@ -40,13 +43,14 @@
   VmHarness h;
   VmRunHostCases(h, cases);
   VmCheckHostCases(h, cases);
-  EXPECT_EQ(SpellCast_Record(2)->locked, 1u);
-  EXPECT_EQ(SpellCast_Record(26)->locked, 0u);
-  // Neighbours of the records used, and the ends of the table, must stay unlocked after the calls
-  // with 27 and -1.
-  for (i32 i : {0, 1, 3, 25}) EXPECT_EQ(SpellCast_Record(i)->locked, 0u) << i;
-  SpellCast_Record(5)->active = 0;
-  SpellCast_Record(2)->locked = 0;
+  // Record 2 is the only one locked at the end: record 26 was unlocked, and the calls with 27 and
+  // -1 must not have locked any other record.
+  for (i32 i = 0; i < kSpellCount; ++i) {
+    EXPECT_EQ(SpellCast_Record(i)->locked, i == 2 ? 1u : 0u) << i;
+  }
+  // Clears the whole table, so a record that a failed check found locked does not stay locked for
+  // the next test.
+  SpellCast_Reset();
 }
 
 // Scripts read the table in place and write its words.
